With the reportTableDoubling option on, table growth should also say when a table gets less than its usual growth because it is close to its size limit, and why growth failed when the limit leaves no room. Today the size is silently replaced by a smaller one, and the "table entry limit exceeded" message carries no figures. Returned sizes and existing messages must stay as they are.

In grow_step, once the usual size is too large, alt is set to current plus 0x20000000 elements. If that passes limit, or is still too small for extra, alt becomes limit itself. Nothing tells anyone that this happened. If alt still does not leave room for extra, the function reports "table entry limit exceeded" and answers -1, and that text names the operation and the table but gives no numbers. Someone studying a huge symbol file cannot tell how large the table was, how many entries were asked for, or what the limit was for that element size.

The option for this kind of information already exists as STFLAG_reportTableDoubling, so I read it and do not invent a new one. The callers that do the doubling probably report ordinary growth under it themselves, which still has to be checked. For that reason I speak only where the limit rule takes over, because only grow_step knows both the size that was wanted and the size that was given. Putting the figures into the existing limit message would be shorter, but it would change a text that is part of the documented behaviour, and it would leave the reduced sizes silent. An information message suits this better than a warning, because a reduced size is still a successful growth.

Take an element size of 4, current 300000000 and extra 1. Plain doubling asks for 600000001 entries, while 0x7FFFFFF0 bytes hold 536870908. The fixed step gives 836870912, which is also too large, so alt becomes 536870908. At present that number comes back without a word. With the option on, it still comes back, and a message now gives the 300000000 current entries, the 600000001 asked for, the 536870908 given and the limit. With current already at 536870908 and extra 1, alt - current is 0, so growth fails as before. The new message then says that there is no room for 1 more entry and shows the limit, and the existing message follows.

The order matters in the failing case. ST_FatalMessage runs the exit hook, so anything said after it may never appear. I therefore work out whether the extra entries fit first, report next, and only then enter the failure branch. The helper takes -1 as the given size for a failure, which matches what grow_step answers. The report sits in the shared function, so STTable_GrowStep and STTable_GrowStepForRead both get it, and the choice between fatal and ordinary error is untouched.

A test should set the option and check the two cases above through STTable_GrowStepForRead, which answers -1 without ending the process: one information message each, with the right figures, and in the failing case before the error. It should also check that the same calls with the option off give the same answers and no information message, and that a growth from 100 with extra 10 still gives 210 and adds no message here.

@@ -483,6 +483,24 @@
 
 namespace {
 
+// Says, under the reportTableDoubling option, that the size limit kept a table from the size its
+// growth asked for. given is the size it gets instead, or -1 when growth fails. Ordinary growth
+// does not come here.
+void report_limited_growth(const char* operation, const char* table, int32_t elementSize,
+                           int32_t current, int32_t extra, int64_t wanted, int64_t limit,
+                           int64_t given) {
+  if (!STConfig_GetOption(STFLAG_reportTableDoubling)) return;
+  if (given < 0) {
+    ST_InfoMessage("[%s]: \"%s\" table of %d entries (%d bytes each) has no room for %d more: "
+                   "the limit is %I64d entries",
+                   operation, table, current, elementSize, extra, limit);
+    return;
+  }
+  ST_InfoMessage("[%s]: \"%s\" table of %d entries (%d bytes each) asks for %I64d entries and "
+                 "gets %I64d: the limit is %I64d entries",
+                 operation, table, current, elementSize, wanted, given, limit);
+}
+
 // Answers the new number of elements, not bytes, or -1. With current 100 and extra 10 the usual
 // step gives 210 and the stress step 10 + 100 + 10 = 120.
 int32_t grow_step(const char* operation, const char* table, int32_t elementSize,
@@ -510,8 +528,12 @@
   // too large, so the answer is 536870908.
   int64_t alt = int64_t(current) + 0x20000000;
   if (alt < 0 || alt > limit || alt - current < extra) alt = limit;
+  const bool fits = alt - current >= extra;
+  // Reported before the failure below, because ST_FatalMessage may end the process.
+  report_limited_growth(operation, table, elementSize, current, extra, next, limit,
+                        fits ? alt : -1);
   // Even the largest table would not hold the extra elements, so growth fails.
-  if (alt - current < extra) {
+  if (!fits) {
     if (fatal) ST_FatalMessage("[%s]: \"%s\" table entry limit exceeded", operation, table);
     else ST_ErrorMessage("[%s]: \"%s\" table entry limit exceeded", operation, table);
     return -1;
